Support screens that are turned by 90 or 270 degrees in the XRandR display. On such a screen, the size we report has its width and height the wrong way round. A request for a size that the turned screen could show finds no match, while the landscape form of that size is accepted and gives a portrait screen. Sizes should be reported and requested as the screen shows them in its present rotation, and that rotation should be kept. A landscape request that works on a turned screen today will then need its sides swapped. Upright and upside-down screens must behave as before.

XRandR describes its size list at the normal orientation. A panel that is listed as 1920 by 1080 keeps that entry when the user turns it to portrait, and the quarter turn is recorded separately in the rotation value. The present code treats a list entry as if it were the size on screen. That is true only while the rotation leaves the sides where they are.

Two places depend on that assumption. `CurrentSize` returns `sizes[current].width` and `sizes[current].height` without considering the rotation, although `DisplayBackend` promises the size in pixels in force now. `ChangeSize` compares the requested width and height with the raw entry, and only after a match does it read the rotation, to pass it on to `XRRSetScreenConfig`. So the rotation is preserved, but it has no say in which entry is chosen.

Take a screen with the rotation `RR_Rotate_90`, the entries 1920 by 1080 and 1280 by 720, and the first entry in force. Today `CurrentSize` gives 1920 by 1080, while the screen is 1080 wide and 1920 high. `ChangeSize` with 720 by 1280 matches neither entry, so nothing happens. `ChangeSize` with 1280 by 720 does match, and the screen becomes 720 by 1280, which is not what was asked for. With the rotation taken into account, `CurrentSize` gives 1080 by 1920, the request for 720 by 1280 selects the second entry, and the request for 1280 by 720 matches nothing and leaves the screen alone.

I put the translation into one helper, `SizeOnScreen`, which takes a listed entry and a rotation and returns a `DisplaySize`. Both methods need the same rule, and they must not drift apart. `change_res.cpp` reads the old size from `CurrentSize` before it calls `ChangeSize`, and a script probably uses that old size later to restore the screen. If only the reported size were corrected, 1080 by 1920 would come out and then be refused on the way back in. With both directions translated, a reported size always matches the entry it came from, as long as the rotation and the list are unchanged. In `ChangeSize`, the helper's result can be compared with `size` directly, because `DisplaySize` already has an equality operator.

I considered accepting the landscape form as a fallback on a turned screen, so that existing scripts that pass 1280 by 720 would go on having an effect. I decided against it. The interface says that a size the display cannot show leaves it as it is, and the fallback would produce a different shape from the one requested. Turning the screen back to landscape to satisfy the request would be worse, since the rotation is the user's setting and the interface offers no way to ask for a new one. The cost is that such scripts have to swap the two numbers, and that is a deliberate change.

The rotation value can also carry reflection bits, so comparing it for equality with `RR_Rotate_90` or `RR_Rotate_270` would miss a screen that is both turned and mirrored. Testing the two bits with a mask handles that case. With `RR_Rotate_0` or `RR_Rotate_180` the mask gives zero and the entry passes through as listed, so those screens get the same results as now. A square entry is the same either way.

In `ChangeSize`, the rotation has to be read before the loop, because each comparison needs it. The same value then goes to `XRRSetScreenConfig`, so an entry is judged under exactly the rotation that is requested with it. The comment at the top of the file should also say which orientation the sizes have, since that is now a rule for both calls.

The tests link a fake display, so they probably do not reach this class. A check against a real X server that supports rotation should pin down three things: the reported size at 90 and 270 degrees has its sides swapped, passing that reported size back selects the same entry, and the results at 0 and 180 degrees equal the listed sizes. It should also confirm that a landscape request on a turned screen does nothing when only its portrait form is available.

@@ -6,6 +6,11 @@
 // event), and the plug-in keeps nothing open between script calls. XRandR
 // never changes the colour depth, so a new size keeps the current one. Unlike
 // a session-only change on Windows, the new size outlives the process.
+//
+// Sizes go in and out as the screen shows them in its present rotation: a
+// 1920 by 1080 panel turned to portrait is 1080 by 1920. XRandR lists its
+// sizes for the normal orientation, so reading and switching both translate
+// them. A new size keeps the rotation.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -40,6 +45,18 @@
   return ScreenConfig(XRRGetScreenInfo(display, DefaultRootWindow(display)));
 }
 
+// The rotations that swap the width and the height of a listed size.
+constexpr unsigned kQuarterTurns = RR_Rotate_90 | RR_Rotate_270;
+
+// The size that the entry `listed` has on a screen with this rotation. The
+// rotation may carry reflection bits as well; they leave the sides alone.
+DisplaySize SizeOnScreen(const XRRScreenSize& listed, Rotation rotation) {
+  if ((rotation & kQuarterTurns) != 0) {
+    return {listed.height, listed.width};
+  }
+  return {listed.width, listed.height};
+}
+
 class XRandrDisplay final : public DisplayBackend {
  public:
   DisplaySize CurrentSize() override {
@@ -58,7 +75,7 @@
     if (current >= count) {
       return {};
     }
-    return {sizes[current].width, sizes[current].height};
+    return SizeOnScreen(sizes[current], rotation);
   }
 
   void ChangeSize(DisplaySize size) override {
@@ -73,10 +90,12 @@
     }
     int count = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
+    // The rotation stays as it is, so `size` has to match an entry as this
+    // rotation shows it.
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(config.get(), &rotation);
     for (int index = 0; index < count; ++index) {
-      if (sizes[index].width == size.width && sizes[index].height == size.height) {
-        Rotation rotation = 0;
-        XRRConfigCurrentConfiguration(config.get(), &rotation);
+      if (SizeOnScreen(sizes[index], rotation) == size) {
         XRRSetScreenConfig(display, config.get(), DefaultRootWindow(display),
                            static_cast<SizeID>(index), rotation, CurrentTime);
         return;
